The thirteen fields of a phase are spelled out separately in the SELECT column list, the row mapping by index, the JSON writer, the JSON reader and the duplicate-key list. Nothing ties these lists together. Most fields are text, so a column moved in one list but not in another silently puts one field's value into another, and a key missing from the duplicate check goes unnoticed. Reading rows and converting JSON should share a single definition of a phase's fields. Column order, JSON key order, defaults, the order in which bad fields are reported and the error texts must stay exactly as they are.

The same thirteen names occur in five places that have to agree. kColumns lists them for the SELECT, row_to_phase reads them by the positions 0 to 12, write_json assigns them one by one, phase_from_json reads them one by one, and parse_phase hands them to parse_record_json so that repeated keys are refused. The comments admit the coupling: one says that a column added, removed or moved must change the indexes too, and another says that a new field belongs in the duplicate-key list as well. These rules are kept only by whoever remembers them.

The failure is quiet, because twelve of the thirteen fields are std::string. Suppose someone swaps description and boundary in kColumns and leaves row_to_phase alone. Column 5 is then boundary and column 7 is description, yet row.text(5) still goes into p.description and row.text(7) into p.boundary. Both reads succeed, so a row with description "build" and boundary "no UI" comes back with the two texts exchanged. Only a mix-up with phase_order has a fair chance of failing, since that column is read with row.int64.

The duplicate-key list has a similar weakness. A parsed JSON object holds one value per key, so phase_from_json cannot notice a repeat. If a new field is missing from the list in parse_phase, a document that gives its key twice is accepted and one of the values is lost without an error.

I want one constexpr table, kFields, whose entries pair a name with a pointer to the Phase member. The name serves as both the column and the JSON key, which is already true of all thirteen. The SELECT text, the row mapping, both directions of the JSON form and the duplicate check then walk that table. With the swap described above made in kFields, name and member move together, so description still receives "build" and boundary still receives "no UI".

The member types differ, since phase_order is an int64_t and the rest are texts. I considered a std::tuple of templated entries, but both readers must stop at the first failing field, and an early exit is awkward in a fold over a tuple. A std::array whose entries hold a std::variant of the two member pointer types allows an ordinary for loop with a return inside it. std::visit with a generic lambda then picks an overload by the type of the field, so take_column calls row.text or row.int64 as appropriate. The visit costs little next to reading a column or building a JSON value.

A smaller remedy would be to name the indexes with an enum. That would make row_to_phase easier to read, but the enum would be one more list to keep in step with the SELECT, and it would do nothing for the JSON side. A macro that generates everything would work as well, but a constexpr table is easier to read and to debug.

The order of kFields carries meaning and has to match the present order. It decides the SELECT columns, and row_to_phase is declared in the header as mapping the thirteen columns in field order, so a caller with its own SELECT may rely on it. It also decides the key order in ordered_json, where the order of insertion is the order of output. With path_globs last, as in the current column list, both orders stay the same, and plain json goes on sorting its keys.

The error order in phase_from_json follows the table too. Today the || chains check id, project_id and name, then phase_order, then status through updated_at, and path_globs comes last. That is the sequence of kFields, so a document with a missing status and a null description still reports status. The loop returns at the first failure, just as the chains do.

The phase_order checks need care when they move into an integer overload of read_value. The missing key, the refusal of floats and the unsigned range test all stay, with the key name formatted into the same texts. For 9223372036854775808 the present code answers "invalid value for `phase_order`: integer out of range, expected i64", and the new overload builds exactly that string. For 3.0, is_number_integer is false in both versions, so the value is refused as a wrong type with the same text.

path_globs is the only key that may be absent, and I make that a property of its entry through a flag called defaulted. The text overload uses read_text for required fields. For a defaulted field it keeps the existing sequence: null is refused first with "invalid type for `path_globs`: null, expected a string", then read_optional_text runs, and an absent key becomes default_json_array(). The flag concerns JSON only, because the column is read through row.text like any other text and must hold a value.

The SELECT text is now assembled from the names, and I build it once in a function-local static so that each read does not join thirteen strings again. The result is the same string that kColumns holds today, with ", " between the names and " FROM phase" at the end. The connection keeps finished statements by their SQL text, so a stable text matters there as well. The tail is still appended directly after the table name, so its leading space remains necessary.

parse_record_json takes an initializer_list of string_view, which cannot be made from an array at run time. std::apply accepts a std::array, so a lambda with a parameter pack can expand the names into a braced list inside the call. The list and the array behind it live until that call returns, and the names themselves are string literals. For lookups in the JSON object I convert the name to std::string, because key_type works with every overload of find and operator[] that the library offers.

Creating and updating stay outside the table. Each of them writes only some of the columns, and their values come from NewPhase and PhaseUpdate, whose members are mostly optionals and not Phase members. Forcing them into kFields would need more member pointers and flags for a gain that the reading side does not depend on. The file's opening comment should say so, so that nobody assumes a new column is written just because it is in the table.

Callers should notice nothing: handlers and the snapshot code keep the same signatures and results, and the existing tests already send a phase through JSON and back and parse it from text. A good test gives all thirteen fields distinct values, writes them to ordered_json, checks the exact dumped text and requires parse_phase to return an equal Phase. It should also repeat each key in turn and expect "duplicate field `{}`" with that name, and drop path_globs to get "[]". A stored row with distinct texts in every column would pin the mapping, since equality on Phase would expose any exchange.

@@ -1,7 +1,9 @@
 /*
- * Stores and reads the rows of the phase table and converts phases to and from JSON. Every read
- * goes through read_all, which puts one fixed column list before the caller's conditions and maps
- * the rows with row_to_phase. Creating and updating check the status, write, then read the row
+ * Stores and reads the rows of the phase table and converts phases to and from JSON. kFields lists
+ * the fields of a phase once; the SELECT, the row mapping and the JSON form all follow it. Only the
+ * INSERT and the UPDATE name their columns themselves, since each writes just some of them. Every
+ * read goes through read_all, which puts the SELECT of kFields before the caller's conditions and
+ * maps the rows with row_to_phase. Creating and updating check the status, write, then read the row
  * back through get_phase, so the caller receives what the database holds, including values it
  * filled in itself. Paging parses the cursor strictly before it builds its query. Each function
  * stops at its first failing step and returns that error.
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <tuple>
+#include <variant>
 
 #include "db/json_record.h"
 #include "db/pagination.h"
@@ -23,11 +28,48 @@
 
 namespace pagination = db::pagination;
 
-// row_to_phase reads these columns by position, so a column added, removed or moved here must
-// change its indexes too.
-constexpr std::string_view kColumns =
-    "SELECT id, project_id, name, phase_order, status, description, acceptance_criteria, boundary, deliverables, "
-    "dependencies, created_at, updated_at, path_globs FROM phase";
+// One field of a phase. The name is both its column and its JSON key.
+struct Field {
+  std::string_view name;
+  std::variant<std::string Phase::*, int64_t Phase::*> member;
+  // For JSON only: an absent key reads as default_json_array(). The column must always hold a value.
+  bool defaulted = false;
+};
+
+// The order here is the order of the selected columns, of the keys in ordered JSON, and of the
+// checks that decide which of several bad fields is reported. A new field of Phase belongs here.
+constexpr std::array kFields = {
+    Field{"id", &Phase::id},
+    Field{"project_id", &Phase::project_id},
+    Field{"name", &Phase::name},
+    Field{"phase_order", &Phase::phase_order},
+    Field{"status", &Phase::status},
+    Field{"description", &Phase::description},
+    Field{"acceptance_criteria", &Phase::acceptance_criteria},
+    Field{"boundary", &Phase::boundary},
+    Field{"deliverables", &Phase::deliverables},
+    Field{"dependencies", &Phase::dependencies},
+    Field{"created_at", &Phase::created_at},
+    Field{"updated_at", &Phase::updated_at},
+    Field{"path_globs", &Phase::path_globs, true},
+};
+
+// "SELECT <the names of kFields> FROM phase", built on first use.
+const std::string& select_sql() {
+  static const std::string sql = [] {
+    std::string text;
+    for (const Field& field : kFields) {
+      text += text.empty() ? "SELECT " : ", ";
+      text += field.name;
+    }
+    return text + " FROM phase";
+  }();
+  return sql;
+}
+
+// The type of the member picks the overload, and with it the strict column reader.
+Status take_column(const Statement& row, int index, std::string& out) { return take(row.text(index), out); }
+Status take_column(const Statement& row, int index, int64_t& out) { return take(row.int64(index), out); }
 
 QuorvaneError not_found(std::string_view id) {
   return QuorvaneError::not_found(fmt::format("phase not found: {}", id));
@@ -37,7 +79,7 @@
 // into the tail: they are passed as args and bound to its ?1, ?2 and so on.
 template <typename... Args>
 Result<std::vector<Phase>> read_all(Connection& conn, std::string_view tail, const Args&... args) {
-  return read_rows(conn, fmt::format("{}{}", kColumns, tail), row_to_phase, args...);
+  return read_rows(conn, fmt::format("{}{}", select_sql(), tail), row_to_phase, args...);
 }
 
 // A signed 64-bit decimal: an optional sign, then digits only.
@@ -57,24 +99,49 @@
   return value;
 }
 
-// One body serves both JSON types. In ordered_json the order of these assignments is the order of
-// the keys in the output; plain json sorts its keys.
+// Reads an integer field of a JSON object; the key is required.
+Status read_value(const nlohmann::json& object, const Field& field, int64_t& out) {
+  auto it = object.find(std::string(field.name));
+  if (it == object.end()) return fail(QuorvaneError::serialization(fmt::format("missing field `{}`", field.name)));
+  // True for signed and unsigned integers but not for floats, so 3.0 is refused even though its
+  // value is whole.
+  if (!it->is_number_integer()) {
+    return fail(QuorvaneError::serialization(
+        fmt::format("invalid type for `{}`: {}, expected i64", field.name, it->type_name())));
+  }
+  // The library keeps a parsed non-negative integer as unsigned, and get<int64_t> converts without
+  // a range check. Without this test 9223372036854775808 would turn into a negative number.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return fail(QuorvaneError::serialization(
+        fmt::format("invalid value for `{}`: integer out of range, expected i64", field.name)));
+  }
+  out = it->get<int64_t>();
+  return {};
+}
+
+// Reads a text field of a JSON object; the key is required unless the field is defaulted.
+Status read_value(const nlohmann::json& object, const Field& field, std::string& out) {
+  if (!field.defaulted) return json_record::read_text(object, field.name, out);
+  // Null is turned away before the optional reader runs, so leaving the key out is the one way to
+  // get the default list.
+  if (auto it = object.find(std::string(field.name)); it != object.end() && it->is_null()) {
+    return fail(QuorvaneError::serialization(
+        fmt::format("invalid type for `{}`: null, expected a string", field.name)));
+  }
+  std::optional<std::string> text;
+  if (auto s = json_record::read_optional_text(object, field.name, text); !s) return s;
+  out = text.value_or(default_json_array());
+  return {};
+}
+
+// One body serves both JSON types. In ordered_json the order of kFields is the order of the keys in
+// the output; plain json sorts its keys.
 template <typename Json>
 void write_json(Json& out, const Phase& p) {
   out = Json::object();
-  out["id"] = p.id;
-  out["project_id"] = p.project_id;
-  out["name"] = p.name;
-  out["phase_order"] = p.phase_order;
-  out["status"] = p.status;
-  out["description"] = p.description;
-  out["acceptance_criteria"] = p.acceptance_criteria;
-  out["boundary"] = p.boundary;
-  out["deliverables"] = p.deliverables;
-  out["dependencies"] = p.dependencies;
-  out["created_at"] = p.created_at;
-  out["updated_at"] = p.updated_at;
-  out["path_globs"] = p.path_globs;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { out[std::string(field.name)] = p.*member; }, field.member);
+  }
 }
 
 }  // namespace
@@ -85,67 +152,32 @@
 Result<Phase> phase_from_json(const nlohmann::json& value) {
   if (auto s = json_record::require_object(value, "Phase"); !s) return fail(s.error());
   Phase phase;
-  auto text = [&](std::string_view key, std::string& field) { return json_record::read_text(value, key, field); };
-  Status s;
-  // The || chain stops at the first failing field and leaves its error in s, so the order of the
-  // calls decides which of several bad fields is reported.
-  if (!(s = text("id", phase.id)) || !(s = text("project_id", phase.project_id)) || !(s = text("name", phase.name))) {
-    return fail(s.error());
-  }
-  auto order = value.find("phase_order");
-  if (order == value.end()) return fail(QuorvaneError::serialization("missing field `phase_order`"));
-  // True for signed and unsigned integers but not for floats, so 3.0 is refused even though its
-  // value is whole.
-  if (!order->is_number_integer()) {
-    return fail(QuorvaneError::serialization(
-        fmt::format("invalid type for `phase_order`: {}, expected i64", order->type_name())));
-  }
-  // The library keeps a parsed non-negative integer as unsigned, and get<int64_t> converts without
-  // a range check. Without this test 9223372036854775808 would turn into a negative order.
-  if (order->is_number_unsigned() && order->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return fail(QuorvaneError::serialization("invalid value for `phase_order`: integer out of range, expected i64"));
-  }
-  phase.phase_order = order->get<int64_t>();
-  if (!(s = text("status", phase.status)) || !(s = text("description", phase.description)) ||
-      !(s = text("acceptance_criteria", phase.acceptance_criteria)) || !(s = text("boundary", phase.boundary)) ||
-      !(s = text("deliverables", phase.deliverables)) || !(s = text("dependencies", phase.dependencies)) ||
-      !(s = text("created_at", phase.created_at)) || !(s = text("updated_at", phase.updated_at))) {
-    return fail(s.error());
-  }
-  std::optional<std::string> globs;
-  // Null is turned away before the optional reader runs, so leaving the key out is the one way to
-  // get the default list.
-  if (auto it = value.find("path_globs"); it != value.end() && it->is_null()) {
-    return fail(QuorvaneError::serialization("invalid type for `path_globs`: null, expected a string"));
-  }
-  if (!(s = json_record::read_optional_text(value, "path_globs", globs))) return fail(s.error());
-  phase.path_globs = globs.value_or(default_json_array());
+  // Stops at the first failing field, so the order of kFields decides which of several bad fields
+  // is reported.
+  for (const Field& field : kFields) {
+    auto s = std::visit([&](auto member) { return read_value(value, field, phase.*member); }, field.member);
+    if (!s) return fail(s.error());
+  }
   return phase;
 }
 
 Result<Phase> parse_phase(std::string_view text) {
   // A parsed JSON object holds a single value per key, so phase_from_json could not notice a
-  // repeated one; it has to be caught during parsing, against this list. A new field of Phase
-  // belongs in the list as well.
-  auto value = json_record::parse_record_json(
-      text, {"id", "project_id", "name", "phase_order", "status", "description", "acceptance_criteria", "boundary",
-             "deliverables", "dependencies", "created_at", "updated_at", "path_globs"});
+  // repeated one; it has to be caught during parsing, against the names of kFields.
+  auto value = std::apply(
+      [&](const auto&... field) { return json_record::parse_record_json(text, {field.name...}); }, kFields);
   if (!value) return fail(value.error());
   return phase_from_json(*value);
 }
 
 Result<Phase> row_to_phase(const Statement& row) {
   Phase p;
-  Status s;
-  // Indexes follow kColumns: 3 is the integer order, and path_globs is last at 12, after the
-  // timestamps.
-  if (!(s = take(row.text(0), p.id)) || !(s = take(row.text(1), p.project_id)) || !(s = take(row.text(2), p.name)) ||
-      !(s = take(row.int64(3), p.phase_order)) || !(s = take(row.text(4), p.status)) ||
-      !(s = take(row.text(5), p.description)) || !(s = take(row.text(6), p.acceptance_criteria)) ||
-      !(s = take(row.text(7), p.boundary)) || !(s = take(row.text(8), p.deliverables)) ||
-      !(s = take(row.text(9), p.dependencies)) || !(s = take(row.text(10), p.created_at)) ||
-      !(s = take(row.text(11), p.updated_at)) || !(s = take(row.text(12), p.path_globs))) {
-    return fail(s.error());
+  // A field's place in kFields is its column index, as in the SELECT built from the same table.
+  int index = 0;
+  for (const Field& field : kFields) {
+    auto s = std::visit([&](auto member) { return take_column(row, index, p.*member); }, field.member);
+    if (!s) return fail(s.error());
+    ++index;
   }
   return p;
 }
